Database paths are nested, but an accepted write to one path says nothing to the paths above and below it. After `users/1` is written, a watch on `users/1/android` keeps its old value until its own interval runs out, and `Peek` there returns the old text too.

An accepted write should give the known paths below it their part of the new value. Where a path below has had a write of its own around the same time, it should be read again promptly instead. Watched paths above should also be read again promptly. No older read may bring the previous value back.

When a write is accepted, the callback in `SendPut` finds the node for the written path, marks it `known` and stores the sent text as its `value`. It touches no other node. `m_nodes` is a flat map from path strings to nodes, but the paths are nested: `users/1/android` is a member of the value at `users/1`. One accepted write can therefore make several nodes wrong, and the present code corrects one of them.

Take a node for `users/1/android` that holds `{"a":1}`, and an accepted `Put` of `{"android":{"a":2},"ios":1}` to `users/1`. Today the node for `users/1` takes the new text, and the one below it keeps `{"a":1}` until a read of its own comes back. With the default `pollSeconds` of 5 that can take about five seconds plus the request. If nobody watches the lower path, probably nothing reads it again, and `Peek` goes on returning the old text.

For paths below the written one, the answer is already in hand. The server has accepted the whole value, so the part under `android` is what the server now holds there. I can walk the parsed `sent` value along the rest of the path and store what I find. In the example the walk takes one step and gives `{"a":2}`, with no further request.

For paths above, I prefer to ask the server. I could patch the stored parent text, but then this code would have to decide what happens when a member is removed and its parent becomes empty, or when the parent is an array. Those are the server's rules, and a wrong guess would reach a watcher as if it were a server value. Setting `nextGet` to the epoch makes the path due at once, and the old value stands until the answer arrives.

Reading everything again, below as well as above, would be simpler. It would spend a request on each watched path for values we have just sent, and it would leave `Peek` wrong for a path that was only ever written. Taking the part directly fixes both, so the fallback to a read is only for the cases where the part cannot be trusted.

The case that needs care is two writes in flight on nested paths. Suppose `users/1` is being written, then `users/1/android` is written, and the second answer comes back first. When the answer for `users/1` arrives, the lower path has no write in flight any more, yet its newer value must not be replaced by a part of the older one. Checking `put` alone would miss this.

The generation number already records such events, since `SendPut` increments it for each write sent. So when a write goes out, I note the generation of every node below it that has no write in flight. On acceptance, a lower node takes its part only if its `put` is zero and its generation still equals the noted one. Otherwise it becomes due for a read. A node with a write already in flight at sending time is left out of the notes, because I cannot know which of the two the server applies last.

A node that is missing from the notes is compared with zero. That suits a path first watched while the write was in flight: its generation is still zero, so it takes the part as its first value. A node that was missing because it had its own write in flight has a generation of at least one, so it fails the comparison and is read again, which is the cautious result.

Reads in flight are the other risk. A read of `users/1/android` sent before the write was accepted may carry the previous value and arrive afterwards. I increment the generation of each related node on acceptance, so the existing comparison of `getGeneration` with `generation` in `SendGet` drops that answer. Calling `Cancel` on the read is an alternative, but this runs inside an HTTP callback, and whether a transfer that has already finished can still be cancelled there would have to be checked.

Dropping the answer creates a second problem for paths above. The read callback currently sets `nextGet` to a full interval from now, whatever happened in between, so it would erase the request for a prompt read. I therefore set `nextGet` to `TimePoint::max()` when a read goes out, and the callback sets the normal interval only if that value is still there. `Poll` probably starts no second read of a path while `get` is set, so the far-away time should not delay anything. A write to the same path does not touch `nextGet`, so its timing stays as it is.

The relation between two paths has to respect whole names. `users/10` starts with the characters of `users/1` but is not below it, so the check requires a slash right after the shorter path. A path is also not below itself, which keeps the written node out of the loop; its own value is stored just before, exactly as today.

The walk has a few outcomes to settle. A missing name, a JSON null at the end, or a number or string where an object is needed all mean that nothing is stored there, so the node becomes known and absent. An array is reached by index: for `["x","y"]` at `list`, the path `list/1` gives `"y"`, while `list/01` and `list/2` give an absent value. The index is compared with its own decimal text, so only the plain spelling counts.

The part is written out with `dump`, so its spacing and member order can differ from what the server later sends. `SameValue` exists for exactly that difference, so a later read with the same content should not be delivered as a change. A rejected write still goes to the `Failed` branch and leaves the related nodes alone, because nothing is known to have changed.

Tests should pin down the example above through both a watch and `Peek`, removal of a parent with `null`, an array index, and `users/10` left untouched by a write to `users/1`. Two more matter for ordering: a read of a parent in flight while a child write is accepted must be dropped and followed by a prompt new read, and with nested writes answered in reverse order the lower path must keep its newer value. The existing tests for reads and writes of a single path should hold unchanged, since a lone path has no related nodes.

@@ -3,11 +3,14 @@
  * the requests in flight. Put sends or queues a write, while Poll starts due reads and hands news
  * to the watchers. Answers only update the nodes and m_connected; the watch handlers run from
  * Poll, so it has to be called regularly. A generation number per node keeps a read from undoing a
- * later write.
+ * later write. Paths are nested, so an accepted write also reaches the nodes around its own: those
+ * below take their part of the value, those above are read again, and so is a path below whose own
+ * writes crossed with this one.
  */
 #include "engine/platform/rest_hosted_database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,38 @@
     return !left.is_discarded() && !right.is_discarded() && left == right;
 }
 
+// Whole names count: "users/1/android" is below "users/1", but "users/10" is not, and no path is
+// below itself.
+bool IsBelow(std::string_view path, std::string_view above) {
+    return path.size() > above.size() && path[above.size()] == '/' && path.substr(0, above.size()) == above;
+}
+
+// What a database that holds `root` has at the path `below` inside it: {"a":{"b":1}} has 1 at
+// "a/b". Absent when a name is missing, when the value there is null, or when the way leads
+// through a plain value.
+HostedDatabase::Value PartAt(const nlohmann::json& root, std::string_view below) {
+    const nlohmann::json* at = &root;
+    while (!below.empty()) {
+        const size_t slash = below.find('/');
+        const std::string name(below.substr(0, slash));
+        below = slash == std::string_view::npos ? std::string_view() : below.substr(slash + 1);
+        if (at->is_object()) {
+            const auto member = at->find(name);
+            if (member == at->end()) return std::nullopt;
+            at = &*member;
+        } else if (at->is_array()) {
+            // The elements go by their plain decimal index: "1" is one, "01" and "1x" are not.
+            size_t index = 0;
+            const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+            if (parsed.ec != std::errc() || std::to_string(index) != name || index >= at->size()) return std::nullopt;
+            at = &(*at)[index];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return at->is_null() ? HostedDatabase::Value() : HostedDatabase::Value(at->dump());
+}
+
 void ReplaceAll(std::string& text, const std::string& secret) {
     // An empty search text is found at every position, so without this return the loop would
     // insert stars forever.
@@ -146,18 +181,22 @@
 void RestHostedDatabase::SendGet(const std::string& path, Node& node) {
     HttpRequest request = Request(HttpMethod::Get, path);
     node.getGeneration = node.generation;
+    // Stands for "not asked for" while the read is out; an accepted write to a path above or below
+    // may replace it to ask for another read.
+    node.nextGet = TimePoint::max();
     node.get = m_http.Send(request, [this, path, request](const HttpResult& result) {
         // The node is looked up again by path because the answer may come long after this call.
         // The next read time is set before the checks, so a failed read also waits the full
-        // interval.
+        // interval, unless another read was asked for in the meantime.
         Node& n = m_nodes[path];
         n.get = 0;
-        n.nextGet = Now() + Seconds(m_settings.pollSeconds);
+        if (n.nextGet == TimePoint::max()) n.nextGet = Now() + Seconds(m_settings.pollSeconds);
         if (!Success(result)) return Failed("read", path, Detail(request, result));
         const nlohmann::json value = nlohmann::json::parse(result->body, nullptr, false);
         if (value.is_discarded()) return Failed("read", path, "the answer is not JSON");
         Succeeded();
-        // A write went out after this read did: the server's answer may predate it.
+        // A write went out after this read did, or one to a path above or below was accepted since:
+        // the server's answer may predate it.
         if (n.getGeneration != n.generation || n.put) return;
         n.known = true;
         // JSON null is how the database says that nothing is stored, so the node becomes known and
@@ -172,7 +211,13 @@
     request.body = std::move(json);
     // A read sent at generation 3 finds 4 here when its answer arrives, and its value is dropped.
     ++node.generation;
-    node.put = m_http.Send(request, [this, path, request](const HttpResult& result) {
+    // The paths below that have no write of their own in flight, with their generations as of now.
+    // The answer compares them to see whether such a path was written in the meantime.
+    std::map<std::string, uint64_t> idleBelow;
+    for (const auto& [other, related] : m_nodes) {
+        if (IsBelow(other, path) && !related.put) idleBelow[other] = related.generation;
+    }
+    node.put = m_http.Send(request, [this, path, request, idleBelow = std::move(idleBelow)](const HttpResult& result) {
         Node& n = m_nodes[path];
         n.put = 0;
         if (Success(result)) {
@@ -182,6 +227,25 @@
             // The text that was sent becomes the known value without another read. A failed write
             // leaves the old value standing.
             n.value = sent.is_null() ? Value() : Value(request.body);
+            for (auto& [other, related] : m_nodes) {
+                const bool below = IsBelow(other, path);
+                if (!below && !IsBelow(path, other)) continue;
+                // A path missing from idleBelow is either new, with generation 0, or had a write in
+                // flight when this one was sent, with a higher one.
+                const auto idle = idleBelow.find(other);
+                const uint64_t before = idle == idleBelow.end() ? 0 : idle->second;
+                const bool undisturbed = !related.put && related.generation == before;
+                // A read of that path still in flight may hold what was there before this write.
+                ++related.generation;
+                if (below && undisturbed) {
+                    related.known = true;
+                    related.value = PartAt(sent, std::string_view(other).substr(path.size() + 1));
+                } else {
+                    // Only the server knows how this write combines with the rest of a value above
+                    // it, or which of two crossing writes came last: the path is due at once.
+                    related.nextGet = TimePoint{};
+                }
+            }
         } else {
             Failed("write", path, Detail(request, result));
         }
